sbrInvfDetect decides every measured noise band on its smoothed mean tonality. One strong tone in a wide band is averaged with its weak neighbours, so the band can pass for far less tonal than it sounds. The detector record already holds a smoothed peak beside each mean, but the decision does not read it.

Let callers of sbrInvfCreate ask for a peak-based decision by passing variant 2, with the tonality thresholds 3 dB higher because peaks run above means. The alternative argument should keep its meaning there. Variant 0 must behave as before, and other variant numbers must still be refused.

The decision starts from two numbers in sbrInvfDetect, highDb and patchedDb. They are the logarithms of b.smoothed[0] and b.smoothed[1], which the header describes as the mean tonality of the high band and of the patched band. A mean says little about how the tonality is spread: a band with one strong tone and seven silent neighbours looks the same as a band with a weak, even tonality. For inverse filtering the two cases differ, because a lone tone stays audible however quiet its neighbours are.

The data for a better answer is already there. The header lists four rows in sbrInvfBand: mean high, mean patched, peak high and peak patched, each with a smoothed value. The two logarithms read only the first two rows. What is missing is therefore a way to choose the other two, not a new measurement.

sbrInvfCreate already takes a variant argument and refuses everything except 0, so that is the natural place for the choice. The tonality stage passes 0 and must get what it gets today. A test expects variant 1 to be refused with genericError, so I leave 1 refused and give the peak decision the number 2. Overloading the alternative argument instead would be risky: it is treated as a plain truth value, and a caller may pass any nonzero number for it.

Comparing peaks with the existing thresholds would not be fair. The mean of the largest values in a band is never below the mean of the whole band, and for ordinary noise, whose values scatter, it is usually well above it. With unchanged thresholds, noise would climb into higher regions along with the tones. I therefore raise both sets of tonality thresholds by 3 dB for the peak decision. The patched thresholds 1, 10, 14, 19 become 4, 13, 17, 22, and the high-band thresholds 0, 3, 7, 10 become 3, 6, 10, 13. Exactly 3 dB is a tuning choice and may deserve adjustment after listening, so it gets a single named constant.

Writing two more full parameter sets by hand would duplicate the matrices and invite them to drift apart. A small constexpr function that copies a set and shifts its two tonality threshold arrays avoids that. The matrices, the hysteresis and the energy offsets come along unchanged. The energy thresholds also stay, since energyDb is computed from b.meanEnergy in both variants and has nothing to do with peaks.

The detector must also remember which variant it was built for, and sbrInvfDetector has no field for it. Adding one would change the header, and using peakCount as a flag would give that field a second meaning. The params pointer already identifies the choice, because each variant has its own sets. A helper can compare the pointer with the two peak sets and return the first row to read: 2 for peaks and 0 otherwise. The patched value is always in the next row. The peak sets differ from the mean sets in their thresholds, so they are genuinely separate objects and the comparison is sound.

Take a noise band of eight QMF bands whose patched tonality is steady at 32 in one band and 0 in the other seven. The mean is 4, which is about 6 dB and falls between 1 and 10, so the patched region settles at 1. With variant 2 the peak is 32, about 15 dB, which falls between 13 and 17, so the region settles at 2. The hysteresis of 1 dB does not prevent this: coming from region 1, the upper limit is 14, and the steady peak passes it.

The opposite case is a band whose eight patched values are all 16. Mean and peak are then both 16, about 12 dB. Today that is region 2, while variant 2 places it in region 1, because its second threshold is 13. An even band thus needs 3 dB more to reach the same region. That is the price of keeping scattered noise down, and it affects only callers who ask for the peak decision.

In sbrInvfCreate, I look up the set before the record is allocated, and an unknown variant yields a null set. That joins the existing check of noiseBandCount, so the refusal still returns genericError after out has been reset. peakCount stays at one value, meaning the peak is simply the largest value in the band, which is exactly what should expose a single tone.

A test should feed the band with one strong value to both variants for several frames, since the smoothing needs three frames to settle, and expect different levels where the matrix separates the two regions. The even band deserves the same comparison. Further cases should check that the alternative argument still selects the other matrices with variant 2, and that variant 1 is still refused. The existing cases with variant 0 should pass untouched, because they read the same rows and the same sets as before.

@@ -32,6 +32,27 @@
     {-4, -3, -2, -1, 0},
 };
 
+// The variants that sbrInvfCreate accepts: the regions follow either the mean or the peak tonality.
+constexpr int32_t VARIANT_MEAN = 0;
+constexpr int32_t VARIANT_PEAK = 2;
+
+// How far the tonality thresholds move up for peaks. A peak is never below the mean of its band, so
+// with unchanged thresholds ordinary noise would climb into higher regions too.
+constexpr float PEAK_OFFSET = 3.0f;  // dB
+
+// A copy of the set for peaks. The energy thresholds stay, since the energy is a mean in both
+// variants.
+constexpr sbrInvfParams forPeaks(sbrInvfParams set) {
+    for (float& threshold : set.patchedThresholds) threshold += PEAK_OFFSET;
+    for (float& threshold : set.highThresholds) threshold += PEAK_OFFSET;
+    return set;
+}
+
+// The patched thresholds 1, 10, 14, 19 become 4, 13, 17, 22, and the high-band thresholds
+// 0, 3, 7, 10 become 3, 6, 10, 13.
+constexpr sbrInvfParams regularPeakSet = forPeaks(regularSet);
+constexpr sbrInvfParams alternativePeakSet = forPeaks(alternativeSet);
+
 // The weights add up to 1, so a steady value passes unchanged, while a sudden change shows up by
 // half in its first frame.
 constexpr float SMOOTHING[SBR_INVF_HISTORY] = {0.125f, 0.375f, 0.5f};  // oldest first
@@ -52,6 +73,21 @@
     if (previous > 0) out[previous - 1] -= hysteresis;
 }
 
+// The parameter set for a variant, or null if there is no such variant.
+const sbrInvfParams* paramsFor(int32_t variant, int32_t alternative) {
+    if (variant == VARIANT_MEAN) return alternative ? &alternativeSet : &regularSet;
+    if (variant == VARIANT_PEAK) return alternative ? &alternativePeakSet : &regularPeakSet;
+    return nullptr;
+}
+
+// The row of sbrInvfBand::smoothed that holds the high band's tonality for the decision; the
+// patched tonality is in the next row. The detector does not store its variant, but each variant
+// has its own sets, so the set identifies it.
+int32_t decisionRow(const sbrInvfParams* params) {
+    const bool usesPeaks = params == &regularPeakSet || params == &alternativePeakSet;
+    return usesPeaks ? 2 : 0;
+}
+
 // The mean of the largest min(count, n) values.
 float peakOf(float* values, int32_t n, int32_t count) {
     // Sorts the caller's array in place; sbrInvfDetect relies on that order afterwards.
@@ -72,15 +108,19 @@
     return region;
 }
 
+// Variant 0 decides on the mean tonality of a noise band. Variant 2 decides on its peak, so that a
+// single tone in a wide band is not averaged away. Other variants are refused. In both variants
+// alternative selects the other matrices.
 const errorDescriptor* sbrInvfCreate(std::unique_ptr<sbrInvfDetector>* out, int32_t variant, const int32_t* noiseTable,
                                      int32_t noiseBandCount, int32_t alternative) {
     out->reset();
+    const sbrInvfParams* params = paramsFor(variant, alternative);
     // Ten bands is what the detector's arrays hold, with an eleventh entry for the closing border.
     // On failure out stays empty.
-    if (variant != 0 || noiseBandCount < 1 || noiseBandCount > 10) return &genericError;
+    if (!params || noiseBandCount < 1 || noiseBandCount > 10) return &genericError;
     std::unique_ptr<sbrInvfDetector> d = zeroedRecord<sbrInvfDetector>();
     if (!d) return &genericError;
-    d->params = alternative ? &alternativeSet : &regularSet;
+    d->params = params;
     std::copy(noiseTable, noiseTable + noiseBandCount + 1, d->noiseTable);
     d->noiseBandCount = noiseBandCount;
     // With one value the peak is simply the largest in the band.
@@ -94,6 +134,8 @@
 void sbrInvfDetect(sbrInvfDetector* d, const sbrEstimates* est, int32_t first, int32_t end, int32_t stopBand,
                    int32_t frameFlag, int32_t* levels) {
     const sbrInvfParams& p = *d->params;
+    // Means and peaks are both measured in every variant; this only picks which of them decide.
+    const int32_t row = decisionRow(d->params);
     const float count = static_cast<float>(end - first);
     for (int32_t i = 0; i < d->noiseBandCount; ++i) {
         const int32_t s = d->noiseTable[i];
@@ -144,8 +186,8 @@
         }
         // The small addend keeps the logarithm finite: zero tonality comes out near -120 dB, in
         // region 0.
-        const float highDb = std::log(b.smoothed[0] + 1e-12f) * TEN_LOG10_OF_LN;
-        const float patchedDb = std::log(b.smoothed[1] + 1e-12f) * TEN_LOG10_OF_LN;
+        const float highDb = std::log(b.smoothed[row] + 1e-12f) * TEN_LOG10_OF_LN;
+        const float patchedDb = std::log(b.smoothed[row + 1] + 1e-12f) * TEN_LOG10_OF_LN;
         const float energyDb = std::log(b.meanEnergy + 9.313225746154785e-22f) * FIVE_LOG10_OF_LN;
         float patchedThresholds[SBR_INVF_THRESHOLDS];
         float highThresholds[SBR_INVF_THRESHOLDS];
